A loading step can cover several consecutive blocks, and `Scene` describes it with `highlightedBlock` and `highlightedCount`. The 3D view, however, gives white edges to the first block of the step only, so the rest of the step looks like ordinary load and the user cannot tell which cartons to place now. When `drawScene` draws a scene, every block of the highlighted run should have the highlight edge colour. A run that reaches past the last block should stop there, and a negative start or a count of zero or less should highlight nothing.

`Scene` describes the current loading step with two fields: `highlightedBlock` is the index of its first block, and `highlightedCount` says how many blocks from there belong to it. The drawing uses only the first field. `isHighlighted` compares the block index with `scene.highlightedBlock` and never reads `highlightedCount`, so at most one block can match. Both `blockEdgeColor` and the flag that `drawScene` passes to `drawCubeBlock` rely on that comparison, so the second and later blocks of a step get their ordinary edge colour.

Take six blocks whose ordinary edges are all black, with `highlightedBlock` 2 and `highlightedCount` 3. Under the present lines only block 2 gets `kHighlightEdgeColor`, and the drawing order is 0, 1, 3, 4, 5, 2. With the run respected, blocks 2, 3 and 4 are white and the order is 0, 1, 5, 2, 3, 4. The order moves because blocks are grouped by edge colour, and a block's highlight decides its edge colour. The comment above `blocksByEdgeColor` already says that opaque faces under the depth test show the same in any order, so this regrouping does not harm the picture.

The two uses of the highlight have to agree. If only the flag for `drawCubeBlock` knew about the count, the later blocks of the step would be drawn white but sorted among the blocks of their ordinary colour, and the white faces would no longer be painted in one go. I therefore work out the highlighted run once in `drawScene` and hand the same value to the ordering and to the drawing loop. `blockEdgeColor` then asks that value whether it contains the block.

The smallest alternative is to extend the comparison inside `isHighlighted` with an upper bound. That would work, but the rules for a missing highlight and for a run that is too long would sit inside a test repeated for each block, twice per drawing. A small half-open range, `HighlightRange`, lets `highlightRange` settle those rules in one place, and leaves `contains` as a plain pair of comparisons.

The case that needs most care is "no highlight", which `Scene` marks with `highlightedBlock` -1. With a naive sum, a start of -1 and a leftover count of 3 would span -1 to 1 and turn blocks 0 and 1 white. `highlightRange` returns an empty range for any negative start before it converts anything to `std::size_t`, so a stale count has no effect. A count of zero or less also gives an empty range. This differs from today, when a valid `highlightedBlock` is highlighted whatever the count says, but it is what a run of no blocks means.

At the other end, the start is limited to the number of blocks, and the count to the blocks that remain after the start. With six blocks, a start of 4 and a count of 5, the range ends at 6, so blocks 4 and 5 are white. A start of 6 or more leaves an empty range. Because the count is clipped before it is added to the start, even a very large `highlightedCount` cannot overflow the sum.

`highlightedCount` defaults to 1, so a caller that sets only `highlightedBlock` gets the same single white block as before. The signature of `drawScene` stays the same, so `BoxViewer` can go on calling it with its scene and its arrays. I leave the carton line width alone, because this change is about which blocks belong to the step. One thing still has to be checked: if the viewer keeps its arrays between paints, it must rebuild them when only `highlightedCount` changes.

A test with a recording canvas should pin down the edge colour set for each block in a run of three, and check that the white blocks are drawn one after another. Further cases should cover a run that passes the last block, a start of -1 with a count of 3, a count of 0, and the default count of 1. Giving the highlighted blocks different carton colours would also show that the run stays together whatever their own edge colours are.

@@ -35,22 +35,38 @@
 
 namespace {
 
-bool isHighlighted(const Scene& scene, std::size_t block) {
-  return static_cast<std::int64_t>(block) == scene.highlightedBlock;
+// The highlighted blocks (the current loading step) as indices into the scene's blocks:
+// from first up to, but not including, end. Empty when nothing is highlighted.
+struct HighlightRange {
+  std::size_t first = 0, end = 0;
+
+  bool contains(std::size_t block) const { return block >= first && block < end; }
+};
+
+// The scene's highlighted run, cut off at the last block. A negative start means that
+// there is no highlight, whatever the count says.
+HighlightRange highlightRange(const Scene& scene) {
+  if (scene.highlightedBlock < 0 || scene.highlightedCount <= 0) return {};
+  const std::size_t blocks = scene.sceneBlocks.size();
+  const std::size_t first = std::min(static_cast<std::size_t>(scene.highlightedBlock), blocks);
+  // Clipped before it is added, so that the sum cannot overflow.
+  const std::size_t count = std::min(static_cast<std::size_t>(scene.highlightedCount), blocks - first);
+  return {first, first + count};
 }
 
-std::uint32_t blockEdgeColor(const Scene& scene, std::size_t block) {
-  return isHighlighted(scene, block) ? kHighlightEdgeColor : edgeColor(blockShades(scene.sceneBlocks[block].color));
+std::uint32_t blockEdgeColor(const Scene& scene, const HighlightRange& highlight, std::size_t block) {
+  return highlight.contains(block) ? kHighlightEdgeColor : edgeColor(blockShades(scene.sceneBlocks[block].color));
 }
 
 // The blocks' indices, those of one edge colour together (in the order each colour first
 // appears, each colour's blocks in scene order), so that the faces of a colour can be
-// painted in one go. Opaque faces under the depth test show the same whatever the order.
-std::vector<std::size_t> blocksByEdgeColor(const Scene& scene) {
+// painted in one go. The highlighted blocks share one edge colour, so they stay together
+// too. Opaque faces under the depth test show the same whatever the order.
+std::vector<std::size_t> blocksByEdgeColor(const Scene& scene, const HighlightRange& highlight) {
   std::unordered_map<std::uint32_t, std::size_t> firstSeen;  // colour: its rank
   std::vector<std::size_t> rank(scene.sceneBlocks.size());
   for (std::size_t i = 0; i < scene.sceneBlocks.size(); ++i)
-    rank[i] = firstSeen.try_emplace(blockEdgeColor(scene, i), firstSeen.size()).first->second;
+    rank[i] = firstSeen.try_emplace(blockEdgeColor(scene, highlight, i), firstSeen.size()).first->second;
   std::vector<std::size_t> order(scene.sceneBlocks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
@@ -70,12 +86,13 @@
 
   canvas.setLineWidth(kCartonLineWidth);
   const std::vector<std::uint8_t> hidden = hiddenFaces(scene);
-  const std::vector<std::size_t> blocks = blocksByEdgeColor(scene);
+  const HighlightRange highlight = highlightRange(scene);
+  const std::vector<std::size_t> blocks = blocksByEdgeColor(scene, highlight);
   std::vector<std::size_t> firstCarton(scene.sceneBlocks.size() + 1, 0);
   for (std::size_t i = 0; i < scene.sceneBlocks.size(); ++i)
     firstCarton[i + 1] = firstCarton[i] + static_cast<std::size_t>(drawnCartons(scene.sceneBlocks[i]));
   for (const std::size_t i : blocks) {
-    drawCubeBlock(scene, scene.sceneBlocks[i], canvas, isHighlighted(scene, i), hidden.data() + firstCarton[i]);
+    drawCubeBlock(scene, scene.sceneBlocks[i], canvas, highlight.contains(i), hidden.data() + firstCarton[i]);
   }
   drawGravityMarker(scene, canvas);
 
